The keyword table tests judge a missing word only by the answer 0 from Lookup, but a word entered with code 0 gives the same answer. Contains can tell the two apart, yet the tests leave it out. Please have them pin which sample words a table must not hold, and check that Contains agrees with the word lists, that each list is free of repeats and as long as Size says, that both layer tables hold the same words, and that asking for a missing word leaves every table's size unchanged. Otherwise a wrongly entered or lost word could pass unnoticed.

The weakness is already written down in the comment on the `code` member of `stWordCase`. Lookup answers 0 for a word it does not know, so a row that expects 0 cannot tell an unknown word from one entered with code 0. That comment describes a limit of the rows, and nothing in the row itself removes it. The comment at the top of the file names Lookup, Words and Size as the means of checking, and Contains is not among them.

Contains is the public function that answers the missing question. The class declares it next to Lookup with the same two arguments, and the header promises that a word a table lacks reads as 0 and that a lookup never adds to a table. A reader that must tell "no such word" from "a word whose code is 0" needs Contains, so its answers deserve the same checks as the codes.

My first thought is to add a presence flag to `stWordCase`. That touches every row of `kWords`, and for most rows it says nothing new, because a code other than 0 already implies that the word was entered. It also forces me to state a presence for rows where 0 may be a real code, such as a unit, and I would rather not guess there. A second, short list of words that must be missing says the same thing more clearly and leaves the existing rows alone.

For the rows with a code other than 0, `WordsGiveTheirCodes` can make the implied check itself. After comparing the code it also expects Contains to be true. The "pin rule" row shows the effect: under the present lines `$$define_rule_pin` in `TechCommand` is only compared with 0x02020003. Under the new lines the same row also fails if Contains denies a word whose code Lookup has just returned.

The list `kAbsentWords` holds words whose absence I can defend. `SIGNAL_4094` and `POWER_4094` lie beyond the numbered range, `SIGNAL_01` has a leading zero, and `@Top` differs from `@top` only in case. The nets table has a size of 1, and its one word is `NET`, so `net`, `PRP` and `#` cannot be in it. The last two are words of the traces table, which makes them a good check that a question about one table is not answered from another.

A concrete input shows what changes. For `SIGNAL_4094` in `LayerName`, Lookup gives 0, and an expectation of 0 would be just as satisfied if someone entered the word by mistake with code 0. Under the new lines Contains must return false for it, and the word must not occur in `Words(eMbsTable::LayerName)` either. The mistaken entry then fails under the name "signal beyond the range".

For the ambiguous rows I want a check that needs no opinion about them. `ContainsAgreesWithTheWordLists` compares Contains with a plain search of the word list for each row of `kWords`, whatever its code is. If a word with code 0 is in the list, Contains must say true, and if it is not in the list, Contains must say false. An implementation of Contains that merely tested whether Lookup returns something other than 0 would fail on any listed word whose code is 0.

The same test then walks all the tables and expects Contains to be true for each listed word. That covers the direction from the list to the lookup for whole tables and not just for samples. The search of the list is linear, so I use it only for the sample rows and the missing words. The walk over whole tables calls Contains alone, which keeps the roughly sixteen thousand layer words cheap.

The opposite direction, a word that has a code but is missing from its list, cannot be enumerated from outside. The counts can close most of that gap. If a list has no repeated word, is as long as Size reports, and each of its words is contained, then there is no room for an unlisted word, provided that Size counts the entered words, which it probably does. So `TablesHoldTheirWordCounts` also compares the length of each list with Size and with the number of distinct words in it. The header says that a word entered twice keeps its first place, so a repeat in a list would be an error.

The layer comparison has its own version of the ambiguity. It walks the words of `LayerName`, looks each one up in both tables and skips those with equal codes. A word with code 0 in `LayerName` that `LayerNameNoSide` lacks would give `sided` 0 and `plain` 0, so it would be skipped as equal. Expecting Contains to be true for `LayerNameNoSide` at the start of the loop body makes such a loss visible. As both tables must hold 8307 words, this check and the absence of repeats also mean that neither table has a word of its own.

`LookupsAddNothing` today asks for one unknown word, `@no_such_word`, in the `Option` table, and compares the size of that table before and after. Under the present lines this gives 0 and an unchanged size. Under the new lines `@no_such_word` is one of the rows of `kAbsentWords`, so the same two checks still happen, but each of the other missing words is asked for as well, and the sizes of all ten tables are compared.

The order inside that test matters. Contains is called after Lookup for the same word, so a word that Lookup had just added would be found at once and reported by name. This also works if an earlier test has already asked for the word, in which case the sizes would have grown before the test begins and would no longer change. The size comparison remains useful, because it would also notice a word added to a different table.

Two small helpers keep the loops short. `AllTables` builds its list from `eMbsTable::Count`, so a table added to the enum later is included in the walks without another list to maintain. `AllSizes` returns the sizes as a vector, which lets one `EXPECT_EQ` compare all of them and print both sides on failure. Neither keeps state, so the order of the tests still does not matter.

The existing checks keep their expectations, and production code is not involved. The header comment has to name Contains and the second list, and the comment on `code` should point to where the question it raises is now settled. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helpers use both types directly. Failures carry the row name, the word or the table number, so a broken table can be identified from the output alone.

@@ -1,13 +1,17 @@
 /*
- * Checks the BoardStation keyword tables from outside, through Lookup, Words and Size on the
- * object that Get returns. A list of sample words pins single codes, while the other tests walk
- * whole tables for what samples cannot show: a code given twice, gaps in the numbering, the word
- * counts and the offset between the two layer tables. The tests share that one object through a
+ * Checks the BoardStation keyword tables from outside, through Lookup, Contains, Words and Size on
+ * the object that Get returns. One list of sample words pins single codes and a second one names
+ * words that a table must not hold, while the other tests walk whole tables for what samples cannot
+ * show: a code given twice, gaps in the numbering, the word counts, a word list that Contains does
+ * not agree with and the offset between the two layer tables. The tests share that one object through a
  * const reference and keep no state of their own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/boardstation/qeBoardStationKeywords.h"
 
@@ -22,9 +26,35 @@
   eMbsTable table;
   const char* word;
   // Lookup also answers 0 for a word it does not know, so a row that expects 0 cannot tell an
-  // unknown word from one entered with code 0.
+  // unknown word from one entered with code 0. Contains can: ContainsAgreesWithTheWordLists asks it
+  // about every row, and kAbsentWords names words that must be missing.
   uint32_t code;
 };
+
+struct stAbsentCase {
+  const char* name;
+  eMbsTable table;
+  const char* word;
+};
+
+// Built from Count, so that a table added to the enum is walked as well.
+std::vector<eMbsTable> AllTables() {
+  std::vector<eMbsTable> tables;
+  for (int i = 0; i < static_cast<int>(eMbsTable::Count); ++i) tables.push_back(static_cast<eMbsTable>(i));
+  return tables;
+}
+
+std::vector<int> AllSizes() {
+  std::vector<int> sizes;
+  for (eMbsTable t : AllTables()) sizes.push_back(K().Size(t));
+  return sizes;
+}
+
+// Searches the word list itself, so the answer does not depend on Lookup or Contains.
+bool IsListed(eMbsTable table, const std::string& word) {
+  const std::vector<std::string>& words = K().Words(table);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The table is part of the key: "NET" is 0x02010001 among the nets words and 0x02040007 among the
 // traces words. Case counts too, as "@top" has a code and "@Top" has none. Numbered layer names
@@ -85,9 +115,40 @@
     {"pin rule", eMbsTable::TechCommand, "$$define_rule_pin", 0x02020003},
 };
 
+// Words that a table must not hold, most of them one step away from a word that some table does
+// hold. The nets table has "NET" as its only word, so the traces words "PRP" and "#" are not in it.
+const stAbsentCase kAbsentWords[] = {
+    {"correctly spelt thieving command", eMbsTable::GeomCommand, "$$create_thieving_patterns"},
+    {"geometry command in the technology table", eMbsTable::TechCommand, "$$text"},
+    {"signal beyond the range", eMbsTable::LayerName, "SIGNAL_4094"},
+    {"signal beyond the range, no side", eMbsTable::LayerNameNoSide, "SIGNAL_4094"},
+    {"signal with a leading zero", eMbsTable::LayerName, "SIGNAL_01"},
+    {"power beyond the range", eMbsTable::LayerName, "POWER_4094"},
+    {"prepreg beyond the range", eMbsTable::LayerName, "PREPREG_13"},
+    {"top in capitals", eMbsTable::Option, "@Top"},
+    {"made-up option", eMbsTable::Option, "@no_such_word"},
+    {"cm is no components unit", eMbsTable::CompsKeyword, "cm"},
+    {"net in lower case", eMbsTable::NetsKeyword, "net"},
+    {"PRP in the nets table", eMbsTable::NetsKeyword, "PRP"},
+    {"# in the nets table", eMbsTable::NetsKeyword, "#"},
+};
+
 TEST(MbsKeywords, WordsGiveTheirCodes) {
   // A failed EXPECT lets the loop go on, so one run reports all wrong rows by name.
-  for (const stWordCase& c : kWords) EXPECT_EQ(K().Lookup(c.table, c.word), c.code) << c.name;
+  for (const stWordCase& c : kWords) {
+    EXPECT_EQ(K().Lookup(c.table, c.word), c.code) << c.name;
+    // Only a word that was entered can have a code other than 0.
+    if (c.code != 0) {
+      EXPECT_TRUE(K().Contains(c.table, c.word)) << c.name;
+    }
+  }
+}
+
+TEST(MbsKeywords, AbsentWordsAreNeitherContainedNorListed) {
+  for (const stAbsentCase& c : kAbsentWords) {
+    EXPECT_FALSE(K().Contains(c.table, c.word)) << c.name;
+    EXPECT_FALSE(IsListed(c.table, c.word)) << c.name;
+  }
 }
 
 TEST(MbsKeywords, NoCodeIsGivenToTwoWordsOfOneTable) {
@@ -115,6 +176,14 @@
   }
 }
 
+TEST(MbsKeywords, ContainsAgreesWithTheWordLists) {
+  // This settles the rows that expect 0 too: the word is either listed and contained, or neither.
+  for (const stWordCase& c : kWords) EXPECT_EQ(K().Contains(c.table, c.word), IsListed(c.table, c.word)) << c.name;
+  for (eMbsTable t : AllTables()) {
+    for (const std::string& w : K().Words(t)) EXPECT_TRUE(K().Contains(t, w)) << w;
+  }
+}
+
 TEST(MbsKeywords, TablesHoldTheirWordCounts) {
   EXPECT_EQ(K().Size(eMbsTable::TechCommand), 3);
   EXPECT_EQ(K().Size(eMbsTable::NetsKeyword), 1);
@@ -128,11 +197,21 @@
   // LayerName and would not visit a word found in LayerNameNoSide alone.
   EXPECT_EQ(K().Size(eMbsTable::LayerName), 8307);
   EXPECT_EQ(K().Size(eMbsTable::LayerNameNoSide), 8307);
+  // A list without repeats that is as long as its table leaves no room for an unlisted word.
+  for (eMbsTable t : AllTables()) {
+    const std::vector<std::string>& words = K().Words(t);
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(static_cast<int>(words.size()), K().Size(t)) << "table " << static_cast<int>(t);
+    EXPECT_EQ(distinct.size(), words.size()) << "table " << static_cast<int>(t);
+  }
 }
 
 TEST(MbsKeywords, LayerTablesDifferOnlyInTheFourteenSidedWords) {
   int differing = 0;
   for (const std::string& w : K().Words(eMbsTable::LayerName)) {
+    // A word missing from LayerNameNoSide reads as 0 there, so the codes alone would not show the
+    // loss of a word whose code is 0.
+    EXPECT_TRUE(K().Contains(eMbsTable::LayerNameNoSide, w)) << w;
     const uint32_t sided = K().Lookup(eMbsTable::LayerName, w), plain = K().Lookup(eMbsTable::LayerNameNoSide, w);
     if (sided == plain) continue;
     ++differing;
@@ -145,11 +224,14 @@
 }
 
 TEST(MbsKeywords, LookupsAddNothing) {
-  const int before = K().Size(eMbsTable::Option);
+  const std::vector<int> before = AllSizes();
   // The answer 0 alone would not reveal an insertion: a map's operator[] adds an unknown key and
-  // still returns 0, so the size is compared as well.
-  EXPECT_EQ(K().Lookup(eMbsTable::Option, "@no_such_word"), 0u);
-  EXPECT_EQ(K().Size(eMbsTable::Option), before);
+  // still returns 0, so Contains is asked afterwards and the sizes are compared as well.
+  for (const stAbsentCase& c : kAbsentWords) {
+    EXPECT_EQ(K().Lookup(c.table, c.word), 0u) << c.name;
+    EXPECT_FALSE(K().Contains(c.table, c.word)) << c.name;
+  }
+  EXPECT_EQ(AllSizes(), before);
 }
 
 }  // namespace
